The right-to-left check in the real-window gallery tests can pass even when a dialog is not mirrored. The separator line over the button band counts as content, so both pictures appear to reach both edges. Please judge mirroring by what stands on the dialog's face, with a few pixels' allowance for glyph and icon edges.

The readability check should also require readable text on the face itself and on the band, each against its own background. Dark pictures, so far checked for colours and ink, should match their light counterparts in size and in the face content's side margins. Keep the existing checks.

The right-to-left test is meant to prove that what starts at the left margin in one picture ends at the right margin in the other. It takes `bottom` from `bandTop`, asks `inkColumns` for the outermost columns above that row that differ from the face, and compares `rtl.width() - 1 - rtlRight` with `ltrLeft` to within 1 pixel. The arithmetic is right, but the rows it looks at are not.

`TDialogColors` has a `BandLine`, described as the line at the top of the band. `bandTop` walks up from near the bottom for as long as the left pixel has the band's colour, so it stops just below that line. The line is therefore still above `bottom`, and `inkColumns` counts it because it is not the face's colour. The line probably runs across the whole width, and then it decides both columns, whatever the texts and icons do.

Take a light picture 400 pixels wide and 200 high, with the line in row 149 and the band from row 150 down. With a 3-pixel edge left out, the line gives columns 3 and 396 in both pictures. The check then compares 399 - 396 = 3 with 3 and passes. If the right-to-left dialog were not mirrored at all, with its text in columns 12 to 250 in both pictures, the result would still be 3 against 3.

The remedy is to find where the face ends instead of where the band begins. The new `faceEnd` goes down column 5 from row 5 while the pixel is still the face's colour. Row 5 is a sound place to start, because the first test already requires pixel (5, 5) to be the face. In the example `faceEnd` returns 149, so the separator is outside the examined rows. This relies on column 5 being free of content, which holds as long as the dialog's left margin is wider than that, as it probably is.

I could subtract one row from `bandTop` instead, but that covers only a picture with a single line over a single stretch of band. `TDialogColors` also has separator colours for a footer, and such a line would stop the upward walk at the footer, leaving the whole button band above `bottom`. Going down from the face needs no knowledge of how many lines follow. For the same reason I correct the comment on `bandTop`, which promises the first row of the button band when it finds the top of the lowest stretch.

`faceMargins` turns the columns from `inkColumns` into free space on the left and on the right, which is what the tests want to compare. In the example, the unmirrored dialog has a left margin of 12 in one picture and a right margin of 399 - 250 = 149 in the other. The difference of 137 fails. A properly mirrored text ending in column 388 has a right margin of 11, and 11 against 12 passes.

The 1-pixel tolerance does not suit this comparison. Once the separator is gone, the edges belong to glyphs and icons. The left picture starts with the first glyph of a line and the right one ends with another glyph, and their blank sides differ although the layout margin is the same. I allow 8 pixels through `EdgeTolerance`. That is a judgement about 9 pt text and small icons, not a value the code dictates, so it still has to be confirmed on the X server.

The existing 1-pixel comparison stays exactly as it is. It still says something about the rows down to the band, its line included, and replacing it by a wider tolerance would weaken the test. Only its comment changes, because the claim about the margins now belongs to the new comparison beneath it.

For the mirrored pictures I compare only the leading side, left in one picture and right in the other. The trailing side depends on how wide the longest line of text turns out, and the test has no need to rest on that. A dialog whose content fills the face evenly cannot reveal a missing mirroring this way, since both of its margins are equal. Dialogs with ragged text can.

A face without any content needs care. `inkColumns` starts from the picture's width and -1, so `faceMargins` would report the full width on both sides. Two empty faces would then agree perfectly. The `ASSERT_LT` lines catch this by requiring the compared margin to be smaller than the width, so the comparison cannot pass on nothing.

The first test has a related weakness. It counts pixels above `band` that contrast with the face and wants more than 150. If a footer's separator stops `bandTop` early, button captions are included and measured against the face, not against the band behind them. A grey of 0x767676 has a contrast of about 4.54 on white but only about 3.99 on 0xF0F0F0, so it counts as readable although it falls short on the band. No check measures ink on the band against the band's own colour.

I move the counting into `textInk`, which takes a background and a range of rows. The count above 150 keeps the same rows and the same limit, since `MinTextContrast` is 4.5. Two further calls ask for readable pixels on the face alone and from the end of the face to the bottom, against the band. Both require more than 0, because I have no basis for a larger number per region, and a short caption such as OK has few pixels. I expect each gallery dialog to have at least one caption on its band.

The dark pictures have no comparison with their light counterparts at all. A palette should change colours and not geometry, so the new test requires equal sizes and equal left and right margins on the face within `EdgeTolerance`. Here both sides are safe to compare, because the texts and their direction are the same. The tolerance absorbs faint edge pixels that blend into one face and not into the other. `plainName` drops everything up to the first hyphen, so "rtl-input-edit.png" gives "input-edit.png", just as `mid(4)` does, and a "dark-" name works too. The gallery describes its dark pictures as some of the light dialogs in a dark palette, so the names probably pair up the same way; if one did not, `at` would throw and the test would fail visibly.

Each picture must be measured with its own face colour, so the dark test calls `lookOf` once with the full name and once with the plain one. `std::pow`, `std::min` and `std::pair` are in use while the standard header included here is `<map>`, so I also name `<algorithm>`, `<cmath>` and `<utility>` directly. What the tests should pin down is that an unmirrored dialog fails, that an empty face fails, and that both new comparisons see at least one picture, which the `compared` counters ensure.

@@ -1,7 +1,8 @@
 // Every gallery dialog shown as a real window on the X server, in the light look, the dark
 // palette and right to left, and read back from the server: the window shows the dialog's face
-// and band, its texts stand out from the face, and the right-to-left pictures are the mirror
-// images of the left-to-right ones in where things stand.
+// and band, its texts stand out from the face and from the band, the dark pictures keep the places
+// of the light ones, and what starts at the left margin left to right ends at the right margin
+// right to left.
 
 #include "dialogcolors.h"
 #include "gallery.h"
@@ -14,7 +15,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 using namespace Qor;
 
@@ -38,6 +42,12 @@
     QRgb band;
 };
 
+// Name of the light, left-to-right picture of the dialog that a "dark-" or "rtl-" picture shows.
+QString plainName(const QString &FileName)
+{
+    return FileName.mid(FileName.indexOf(QLatin1Char('-')) + 1);
+}
+
 Look lookOf(const QString &FileName)
 {
     const bool dark = FileName.startsWith(QLatin1String("dark-"));
@@ -60,12 +70,33 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// First row of the button band: the first row from the bottom up whose left pixel is not the band.
+// Number of pixels in the rows from Top to above Bottom that stand out from Background as text must.
+int textInk(const QImage &Image, QRgb Background, int Top, int Bottom)
+{
+    int ink = 0;
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            ink += contrast(Image.pixel(x, y), Background) >= MinTextContrast;
+    return ink;
+}
+
+// Top row of the lowest stretch of the band, found from the bottom up at the left edge. A separator
+// line ends the stretch, so there can be more of the band above it.
 int bandTop(const QImage &Image, QRgb Band)
 {
     int y = Image.height() - 5;
     while (y > 0 && Image.pixel(5, y - 1) == Band)
         --y;
+    return y;
+}
+
+// First row below the face, found from the top down at the left edge, inside the dialog's margin.
+// The line at the top of the band is no longer part of the face.
+int faceEnd(const QImage &Image, QRgb Face)
+{
+    int y = 5;
+    while (y < Image.height() && Image.pixel(5, y) == Face)
+        ++y;
     return y;
 }
 
@@ -82,6 +113,23 @@
             }
     return {left, right};
 }
+
+// Free columns to the left and to the right of what stands on the face; both are the picture's
+// width when nothing stands there.
+struct FaceMargins {
+    int left;
+    int right;
+};
+
+FaceMargins faceMargins(const QImage &Image, QRgb Face)
+{
+    const auto [left, right] = inkColumns(Image, Face, faceEnd(Image, Face));
+    return {left, Image.width() - 1 - right};
+}
+
+// How far the visible edges of things with the same margin may lie apart: glyphs and icons leave
+// some blank pixels at their sides, and not the same number on the left as on the right.
+constexpr int EdgeTolerance = 8;
 
 class RealGallery : public ::testing::Test {
 protected:
@@ -122,13 +170,13 @@
         const Look look = lookOf(shot.FileName);
         EXPECT_EQ(image.pixel(5, 5) | 0xFF000000, look.face | 0xFF000000);
         EXPECT_EQ(image.pixel(5, image.height() - 5) | 0xFF000000, look.band | 0xFF000000);
-        // Text ink on the face: pixels above the band that stand out from the face as text must.
+        // Text ink above the lowest stretch of the band, measured against the face.
         const int band = bandTop(image, image.pixel(5, image.height() - 5));
-        int ink = 0;
-        for (int y = 0; y < band; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += contrast(image.pixel(x, y), look.face) >= 4.5;
-        EXPECT_GT(ink, 150);
+        EXPECT_GT(textInk(image, look.face, 0, band), 150);
+        // The face alone and all that lies below it, each measured against its own background.
+        const int end = faceEnd(image, look.face | 0xFF000000);
+        EXPECT_GT(textInk(image, look.face, 0, end), 0) << "no readable text on the face";
+        EXPECT_GT(textInk(image, look.band, end, image.height()), 0) << "no readable text on the band";
     }
     EXPECT_GT(dark, 0);
     EXPECT_GT(rtl, 0);
@@ -142,17 +190,47 @@
             continue;
         SCOPED_TRACE(qPrintable(shot.FileName));
         const QImage &rtl = Pictures->at(shot.FileName);
-        const QImage &ltr = Pictures->at(shot.FileName.mid(4));
+        const QImage &ltr = Pictures->at(plainName(shot.FileName));
         ASSERT_EQ(rtl.size(), ltr.size());
         const QRgb face = lookOf(shot.FileName).face | 0xFF000000;
         const int bottom = std::min(bandTop(ltr, ltr.pixel(5, ltr.height() - 5)), bandTop(rtl, rtl.pixel(5, rtl.height() - 5)));
         const auto [ltrLeft, ltrRight] = inkColumns(ltr, face, bottom);
         const auto [rtlLeft, rtlRight] = inkColumns(rtl, face, bottom);
-        // What starts at the left margin left to right ends at the right margin right to left.
+        // Down to the band, the line at its top included, both reach equally far to their sides.
         EXPECT_NEAR(rtl.width() - 1 - rtlRight, ltrLeft, 1);
+        // What starts at the left margin left to right ends at the right margin right to left:
+        // judged on the face alone, since the line over the band would hide where things stand.
+        const FaceMargins ltrMargins = faceMargins(ltr, face);
+        const FaceMargins rtlMargins = faceMargins(rtl, face);
+        ASSERT_LT(ltrMargins.left, ltr.width()) << "nothing on the left-to-right face";
+        ASSERT_LT(rtlMargins.right, rtl.width()) << "nothing on the right-to-left face";
+        EXPECT_NEAR(rtlMargins.right, ltrMargins.left, EdgeTolerance);
         ++compared;
     }
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(RealGallery, DarkPicturesKeepThePlacesOfTheirLightOnes)
+{
+    int compared = 0;
+    for (const GalleryShot &shot : *Shots) {
+        if (!shot.FileName.startsWith(QLatin1String("dark-")))
+            continue;
+        SCOPED_TRACE(qPrintable(shot.FileName));
+        const QString lightName = plainName(shot.FileName);
+        const QImage &dark = Pictures->at(shot.FileName);
+        const QImage &light = Pictures->at(lightName);
+        ASSERT_EQ(dark.size(), light.size());
+        // The palette changes colours only: the content keeps its margins on the face.
+        const FaceMargins darkMargins = faceMargins(dark, lookOf(shot.FileName).face | 0xFF000000);
+        const FaceMargins lightMargins = faceMargins(light, lookOf(lightName).face | 0xFF000000);
+        ASSERT_LT(darkMargins.left, dark.width()) << "nothing on the dark face";
+        ASSERT_LT(lightMargins.left, light.width()) << "nothing on the light face";
+        EXPECT_NEAR(darkMargins.left, lightMargins.left, EdgeTolerance);
+        EXPECT_NEAR(darkMargins.right, lightMargins.right, EdgeTolerance);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
